The lifecycle tests cover the exit thinly. After a Yes, they look for only four kinds of window, so a window that is hidden but never destroyed could go unnoticed. When the title bar closes the last working window, only the text of the question is compared, and only for the answer No.

Please cover the exit from each of the four working windows, with both answers, by the exit command and by the title bar. Also cover a title-bar close while another working window is still on screen. A broken exit could lose an assessment, so these paths should be pinned down.

The exit matters more than any other moment in this program's life, because the question it asks warns that unarchived data will be lost. The module promises the same behaviour whichever working window asks. On Yes every window is closed and the splash returns, and on No nothing is touched. The present checks pin parts of that promise, but they leave room for a regression in a window they do not exercise.

The first weak point is the check after a Yes. The loop in `exitWithYesReturnsToTheSplash` goes through `Tipi`, `Dati`, `About` and `Risultati` and requires that `existingWindow` gives null for each. Every other value of `WindowId` is ignored. The check on `visibleWindows()` just above it helps only for windows that are still on screen, so a window that is merely hidden passes both.

A concrete case shows the gap. Suppose the exit only hides the price list instead of destroying it. `visibleWindows()` then gives just `frmSplash`, the loop finds its four identifiers empty, and the test passes. If the check goes through every identifier before `Splash`, it gets a list holding 23, the place of `PriceList` in `WindowId`, where it expects an empty list. The failure is visible and says how many windows are left besides the splash.

The second weak point is the title bar. At the end of `windowClosedByItsTitleBarKeepsItsWork`, the last window is closed with No queued, and only the text "Vuoi uscire da Tipolab?" is compared. The title, the icon, the buttons and the default button are compared only in `exitWithNoKeepsEverything`. A title-bar question that defaulted to Yes would therefore get through, although Enter would then throw the work away.

I want the five properties of the question stated once and used by every exit test. `checkExitQuestion` takes the five comparisons from `exitWithNoKeepsEverything` unchanged, together with the requirement that exactly one message was shown. The title-bar test keeps its `QTRY_COMPARE` on the message count, because the question may well arrive after the close event has returned. Only then does it call the helper. No check is lost, since the text comparison is one of the five.

The return to the splash gets the same treatment in `checkReturnToSplash`. It destroys what awaits deletion, then requires that the splash exists, that it is the only visible window, that no other window exists and that label 2 carries `kReturnLine`. `exitBringsBackAClosedSplash` and `exitWithYesReturnsToTheSplash` both state most of this by hand today. With the helper they also gain the check over all identifiers and the check of the question itself.

For the four working windows I prefer data-driven tests to four copies of each case. A row holds the window number from 1 to 4, and `workingWindow` already turns that number into a `WindowId`. A failure then names the row, and the other rows still run. I pass a plain `int` rather than the enum because the number is what the program itself uses to tell these windows apart. The exit command can be called directly as `esci_Click`, since the common base class `WorkingWindow` declares it as a public function.

The case for No records `visibleWindows()` before the exit and requires the same list afterwards. I do not write the expected names out, because the purpose is that nothing changes, not which windows happen to be open. The case also asks the module to show the same window again and requires the same pointer, so a window that was destroyed and quietly rebuilt would not pass.

The case for Yes opens much more than the present test does. All four working windows are shown, then the help contents and the price list, and the window of the row is brought forward last to ask the question. Each help window is confirmed to exist right after it is shown. I do it at that point because a help page may take the place of another one, so a check after both are open could fail for a legitimate reason.

Closing by the title bar has two outcomes that depend on what else is on screen. If another working window is visible, the closed one is only hidden and nobody is asked. If it is the last one and the splash is gone, the exit question appears. Both need a start in which the splash is closed, so `leaveAlone` starts the program, shows the wanted window, hides the types window unless that is the wanted one, and sends a key to the splash.

For the hidden case, each window gets a companion through `number % 4 + 1`. Window 2 is closed beside window 3, and window 4 is closed beside window 1, so each one plays both parts. I let pending events run before requiring that no message was recorded, because a question asked late would otherwise be missed. Showing the window again must give back the same object, which is how its contents survive.

For the last window, the test goes through No and Yes with a fresh `Program` for each answer, so that neither run depends on what the other leaves behind. With No, the window must still be visible and the splash must still be absent. With Yes, `checkReturnToSplash` applies in full. The present title-bar code covers only the first of these answers.

There is one more edge in the Yes case. With the splash already closed, there may be an instant when no window at all is visible, between the closing of the last one and the return of the splash. If `noWindowVisible` were emitted then, the program would end instead of going back to the splash. The tests process events and require a count of 0. The module keeps a pending flag for its visibility check, so that check probably runs only once the splash is back.

Showing a window might in principle record a message of its own, so the new cases call `clear()` on the scripted dialogs before the step under test. It empties the recorded calls but not the queued answers, and I queue the answer afterwards anyway. The helpers return from themselves on a failed comparison, not from the test, so a broken exit can report more than one failure in a row. I accept that, since the first failure still points at the cause. Nothing in the program has to change, because these cases only state what its module already promises.

@@ -11,6 +11,7 @@
 #include "test_paths.h"
 #include "windows/scripted_dialogs.h"
 #include "windows/tipi.h"
+#include "windows/working_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +46,21 @@
         return qobject_cast<frmSplash*>(module.existingWindow(WindowId::Splash));
     }
     tipi* types() { return qobject_cast<tipi*>(module.existingWindow(WindowId::Tipi)); }
+    // Working window 1..4, shown by the module.
+    WorkingWindow* showWorking(int number)
+    {
+        return qobject_cast<WorkingWindow*>(module.showWindow(workingWindow(number)));
+    }
+    // The windows that exist besides the splash, on screen or not, by their
+    // place in WindowId.
+    QList<int> existingWindows() const
+    {
+        QList<int> ids;
+        for (int id = 0; id < static_cast<int>(WindowId::Splash); ++id) {
+            if (module.existingWindow(static_cast<WindowId>(id))) ids.append(id);
+        }
+        return ids;
+    }
 
     // Starts the program and clicks on the splash.
     tipi* startWorking()
@@ -75,6 +91,49 @@
     w->ceccBox(type)->click();
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("giud_%1").arg(step)),
                       Qt::LeftButton);
+}
+
+// The one message on record is the exit question, the same from every way out.
+void checkExitQuestion(const ScriptedDialogs& dialogs)
+{
+    QCOMPARE(dialogs.messages.size(), 1);
+    const MessageCall& asked = dialogs.messages.first();
+    QCOMPARE(asked.text, QStringLiteral("Vuoi uscire da Tipolab?"));
+    QCOMPARE(asked.title, QStringLiteral("Attenzione: i dati non archiviati andranno persi !"));
+    QCOMPARE(asked.icon, QMessageBox::Question);
+    QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(asked.defaultButton, QMessageBox::No);
+}
+
+// The exit was answered Yes: only the splash is left, with its return line.
+void checkReturnToSplash(Program& program)
+{
+    collectGarbage();
+    QVERIFY(program.splash());
+    QCOMPARE(visibleWindows(), QStringList({"frmSplash"}));
+    QCOMPARE(program.existingWindows(), QList<int>());
+    QCOMPARE(program.splash()->label(2)->text(), kReturnLine);
+}
+
+// Starts the program and leaves working window `number` alone on screen: the
+// splash closed, the types window hidden unless it is the one asked for.
+WorkingWindow* leaveAlone(Program& program, int number)
+{
+    tipi* types = program.startWorking();
+    WorkingWindow* w = program.showWorking(number);
+    if (w != types) types->hide();
+    QTest::keyClick(program.splash(), Qt::Key_Space);
+    collectGarbage();
+    program.dialogs.clear();
+    return w;
+}
+
+// One row for each of the four working windows.
+void workingWindowRows()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 4; ++number)
+        QTest::addRow("window %d", number) << number;
 }
 
 } // namespace
@@ -87,10 +146,18 @@
     void firstStartAsksForTheStudioOnce();
     void exitWithNoKeepsEverything();
     void exitWithYesReturnsToTheSplash();
+    void exitWithNoLeavesTheScreenAsItWas_data();
+    void exitWithNoLeavesTheScreenAsItWas();
+    void exitWithYesClosesEveryWindow_data();
+    void exitWithYesClosesEveryWindow();
     void exitBringsBackAClosedSplash();
     void keyInTheSplashEndsTheProgram();
     void programEndsWhenTheLastWindowIsHidden();
     void windowClosedByItsTitleBarKeepsItsWork();
+    void windowClosedBesideAnotherIsHidden_data();
+    void windowClosedBesideAnotherIsHidden();
+    void lastWindowClosedAsksTheExit_data();
+    void lastWindowClosedAsksTheExit();
     void standardButtonsSpeakItalian();
     void helpAndVersionStartNothing();
 };
@@ -153,13 +220,7 @@
 
     types->findChild<QAction*>(QStringLiteral("esci"))->trigger();
 
-    QCOMPARE(program.dialogs.messages.size(), 1);
-    const MessageCall& asked = program.dialogs.messages.first();
-    QCOMPARE(asked.text, QStringLiteral("Vuoi uscire da Tipolab?"));
-    QCOMPARE(asked.title, QStringLiteral("Attenzione: i dati non archiviati andranno persi !"));
-    QCOMPARE(asked.icon, QMessageBox::Question);
-    QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(asked.defaultButton, QMessageBox::No);
+    checkExitQuestion(program.dialogs);
     collectGarbage();
     QCOMPARE(program.types(), types);
     QVERIFY(types->isVisible());
@@ -179,10 +240,8 @@
     QTest::mouseClick(types->findChild<QPushButton*>(QStringLiteral("cmdesci")), Qt::LeftButton);
     collectGarbage();
 
-    QCOMPARE(visibleWindows(), QStringList({"frmSplash"}));
-    for (WindowId id : {WindowId::Tipi, WindowId::Dati, WindowId::About, WindowId::Risultati})
-        QVERIFY(!program.module.existingWindow(id));
-    QCOMPARE(program.splash()->label(2)->text(), kReturnLine);
+    checkExitQuestion(program.dialogs);
+    checkReturnToSplash(program);
     QCOMPARE(program.module.data().type(2).word, Value::text("molto"));
 
     // A click leads back to a types window as at its first load; the
@@ -197,6 +256,56 @@
     QCOMPARE(ended.count(), 0);
 }
 
+void TestLifecycle::exitWithNoLeavesTheScreenAsItWas_data() { workingWindowRows(); }
+
+// Every working window has the same exit: on No nothing on screen changes.
+void TestLifecycle::exitWithNoLeavesTheScreenAsItWas()
+{
+    QFETCH(int, number);
+    Program program;
+    program.startWorking();
+    WorkingWindow* w = program.showWorking(number);
+    QVERIFY(w);
+    const QStringList shown = visibleWindows();
+    program.dialogs.clear();
+    program.dialogs.messageAnswers << QMessageBox::No;
+
+    w->esci_Click();
+
+    checkExitQuestion(program.dialogs);
+    collectGarbage();
+    QCOMPARE(visibleWindows(), shown);
+    QCOMPARE(program.showWorking(number), w);
+}
+
+void TestLifecycle::exitWithYesClosesEveryWindow_data() { workingWindowRows(); }
+
+// On Yes every window goes, whichever working window asks and whatever is
+// open beside it, and the program does not end.
+void TestLifecycle::exitWithYesClosesEveryWindow()
+{
+    QFETCH(int, number);
+    Program program;
+    QSignalSpy ended(&program.module, &ModuloTipolab::noWindowVisible);
+    program.startWorking();
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY(program.showWorking(n));
+    program.module.showHelpContents();
+    QVERIFY(program.module.existingWindow(WindowId::HelpContents));
+    program.module.showPriceList();
+    QVERIFY(program.module.existingWindow(WindowId::PriceList));
+    WorkingWindow* w = program.showWorking(number);
+    program.dialogs.clear();
+    program.dialogs.messageAnswers << QMessageBox::Yes;
+
+    w->esci_Click();
+
+    checkExitQuestion(program.dialogs);
+    checkReturnToSplash(program);
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.count(), 0);
+}
+
 void TestLifecycle::exitBringsBackAClosedSplash()
 {
     Program program;
@@ -210,9 +319,8 @@
     types->esci_Click();
     collectGarbage();
 
-    QVERIFY(program.splash());
-    QCOMPARE(visibleWindows(), QStringList({"frmSplash"}));
-    QCOMPARE(program.splash()->label(2)->text(), kReturnLine);
+    checkExitQuestion(program.dialogs);
+    checkReturnToSplash(program);
 }
 
 void TestLifecycle::keyInTheSplashEndsTheProgram()
@@ -278,8 +386,61 @@
     program.dialogs.messageAnswers << QMessageBox::No;
     types->close();
     QTRY_COMPARE(program.dialogs.messages.size(), 1);
-    QCOMPARE(program.dialogs.messages.first().text, QStringLiteral("Vuoi uscire da Tipolab?"));
+    checkExitQuestion(program.dialogs);
     QVERIFY(types->isVisible());
+}
+
+void TestLifecycle::windowClosedBesideAnotherIsHidden_data() { workingWindowRows(); }
+
+// With the splash gone, another working window on screen is enough for the
+// title bar's close to hide the window without a question.
+void TestLifecycle::windowClosedBesideAnotherIsHidden()
+{
+    QFETCH(int, number);
+    Program program;
+    WorkingWindow* w = leaveAlone(program, number);
+    WorkingWindow* other = program.showWorking(number % 4 + 1);
+    QVERIFY(w && other);
+    program.dialogs.clear();
+
+    w->close();
+    QCoreApplication::processEvents();
+    collectGarbage();
+
+    QVERIFY(program.dialogs.messages.isEmpty());
+    QVERIFY(!w->isVisible());
+    QVERIFY(other->isVisible());
+    QCOMPARE(program.showWorking(number), w);
+}
+
+void TestLifecycle::lastWindowClosedAsksTheExit_data() { workingWindowRows(); }
+
+// The title bar of the last working window on screen is the exit itself: No
+// keeps the window there, Yes brings back the splash.
+void TestLifecycle::lastWindowClosedAsksTheExit()
+{
+    QFETCH(int, number);
+    for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        Program program;
+        QSignalSpy ended(&program.module, &ModuloTipolab::noWindowVisible);
+        WorkingWindow* w = leaveAlone(program, number);
+        QVERIFY(w);
+        program.dialogs.messageAnswers << answer;
+
+        w->close();
+
+        QTRY_COMPARE(program.dialogs.messages.size(), 1);
+        checkExitQuestion(program.dialogs);
+        if (answer == QMessageBox::Yes) {
+            checkReturnToSplash(program);
+        } else {
+            collectGarbage();
+            QVERIFY(w->isVisible());
+            QVERIFY(!program.splash());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.count(), 0);
+    }
 }
 
 void TestLifecycle::standardButtonsSpeakItalian()
